The save code keeps the write order used at exit as a hand-numbered list of positions in the record's key table. Anyone who adds or moves a key must renumber that list by hand, and a slip means that a player's value is silently missed, or written out of turn, when the game closes. The rule that text is stored as it is and numbers in decimal is also spelled out separately for reading and for writing. Make the key table the one place that describes the record, and have mistakes such as a duplicated key refused at build time. Stored keys, texts, write orders and results must stay exactly as they are.

The record is described by `kKeys`, a table of rows with a key name, the application group it belongs to and a pointer to the field. That table should be enough to read, write and compare a record. Today it is not, because two other pieces of knowledge about the same keys live outside it: the exit order, and the handling of text against numbers.

The exit order is the more dangerous of the two. `kExitOrder` is a literal list of nineteen indices into `kKeys`: 0 to 11, then 15 to 18, then 12 to 14. Its comment says what the numbers mean, but nothing ties them to the rows. The loop in `saveRecord` runs to `kKeys.size()` and looks up `kExitOrder[n]`, so the two arrays must agree in length and in content, and only the author's care ensures that.

Suppose someone appends a twentieth row, a player key at index 19, and raises both array sizes to 20 without adding a number to the list. The last element of `kExitOrder` is then 0. An exit save writes `sizescreen` twice and never writes the new key, while a save in key order writes everything correctly. If only the size of `kKeys` is raised, `kExitOrder[19]` reads past the end of the array. Both versions compile, and both fail only on the exit path, which is where a developer is least likely to notice.

The order itself is a simple rule, and the table already holds what it needs. Indices 12 to 14 are `grand`, `major` and `minor`, the rows marked `Where::pools`, and everything else is a player key. The exit order is therefore the player keys in table order, followed by the pools in table order. I compute it at compile time with two passes over `kKeys`. For the present nineteen rows this gives 0 to 11, 15 to 18, 12 to 14, identical to the literal. With the hypothetical twentieth row it gives 0 to 11, 15 to 19, 12 to 14, with no further work.

I write the two passes as "not a pool" and "a pool" instead of naming each enumerator of `Where`. That way every row lands in exactly one pass, so the result is always a permutation of the table, even if another group is added later. Looping over the named enumerators would leave trailing zeros for a group that the loop does not mention, which is the same failure I am trying to remove.

I considered sorting the rows themselves into exit order and dropping the index array. That does not work, because the table order is the reading order, and it is also the order that `SaveOrder::keys` and `recordTexts` use. `readRecord` calls `onFailure` once per failed number in that order too. Both orders are needed, so one has to be derived from the other.

The second problem is the repeated type dispatch. `valueText` and the loop in `readRecord` each compare `decltype(member)` with `std::string ProgramValues::*` to decide whether a field is text. I replace those tests with overloads: `fieldText` and `readField` each have one form for a `std::string` and one for integers. The field's type then picks the right one, and the rule for each kind of field sits beside its counterpart. The comparison of two records is likewise written twice, in `sameRecord` and in the `before` check of `saveRecord`, so `Key` gets `text` and `same` and both callers use `same`.

The narrower integers need a moment of attention. An `i16` or `i32` passed to `fieldText` converts to `std::int64_t`, which is lossless, and no implicit conversion leads from an integer to `std::string`, so the call is not ambiguous. A `soundonoff` of -1 goes through `numberText` before and after, and is written as "-1" both times. For reading, the integer overload is a template, because `readNumber` must see the real width of the field in order to refuse a value that does not fit it.

Reading keeps its details. A text key always counts as read, and whatever the store returns replaces the field. A number that cannot be read leaves its field alone, makes `readRecord` return false in the end and does not stop the loop. As an example, take a read from "keys" for slot "1" where `grand` holds "abc". Today the pool is looked up under `kPoolsApp` instead of "keys", `readNumber` returns false, `v.grand` keeps its value and `onFailure` runs once. The new `readKey` picks the application by the same test on `k.where`, so the outcome is the same.

The literal "currentplayer" appears in the table, in the `withName` check and in `readPlayerName`. If the table's spelling and the check's ever differed, a save without the name would overwrite the stored name. One constant, `kNameKey`, now serves all three places and holds the same text.

Because the table becomes the sole description, I want the compiler to check the mistake that such tables invite, which is a copied row that is only half changed. A `static_assert` refuses two rows that share a name or a field. A row named `minorwon` that still points at `majorwon` would otherwise save one statistic under two keys and load whichever was read last. Comparing the `member` variants works in a constant expression, since both the variant comparison and member-pointer equality allow it.

I also let `std::to_array` count the rows. With `std::array<Key, 19>`, removing a row without lowering the number leaves a final element with a null name, and the compiler accepts it. Deducing the size rules that out and lets `kExitOrder` take its length from `kKeys.size()`.

One thing I deliberately leave alone is that `saveRecord` returns only the result of the flush and does not look at the individual writes. `savePlayerKeys` probably behaves differently there, but changing what `saveRecord` reports could make callers retry saves that they accept today. That is a question of behaviour and should be decided separately, so the comments that describe it stay.

For tests, the most useful check is a recording store that captures the sequence of writes for both values of `SaveOrder`. At exit it should see `jackpotbank` before `grand`, with `minor` as the last key, each player key under both applications and each pool under one. With `withName` false, `currentplayer` should be absent from the sequence. With `before` equal to the record, there should be no writes and one flush. These expectations hold for the present code as well, so the same test can run before and after the rewrite and show that nothing a caller or a saved record depends on has moved.

@@ -2,6 +2,8 @@
 #include "core/store.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
 #include <variant>
 
 #include "core/textforms.h"
@@ -14,6 +16,27 @@
 // copy and read from whichever copy the caller names, while a pool key is read from and written to
 // "allslot" alone.
 enum class Where : std::uint8_t { player, pools };
+
+// The key of the player's name, which a save can leave out and readPlayerName reads on its own.
+constexpr const char* kNameKey = "currentplayer";
+
+// The text a field is stored as: a text unchanged, a number in decimal, so a value of -1 becomes
+// "-1".
+std::string fieldText(const std::string& field) { return field; }
+std::string fieldText(std::int64_t field) { return numberText(field); }
+
+// Reads a field from its key. A text always counts as read: whatever the store returns replaces
+// the field. A number that cannot be read gives false and leaves the field as it was.
+bool readField(StorePort& store, const std::string& app, const std::string& section,
+               const std::string& key, std::string& field) {
+    field = store.read(app, section, key);
+    return true;
+}
+template <std::integral T>
+bool readField(StorePort& store, const std::string& app, const std::string& section,
+               const std::string& key, T& field) {
+    return readNumber(store, app, section, key, field);
+}
 
 // One key of a record and the value it carries.
 struct Key {
@@ -24,10 +47,19 @@
     std::variant<i16 ProgramValues::*, i32 ProgramValues::*, i64 ProgramValues::*,
                  std::string ProgramValues::*>
         member;
+
+    // The text the key is stored as for a record.
+    std::string text(const ProgramValues& v) const {
+        return std::visit([&v](auto field) { return fieldText(v.*field); }, member);
+    }
+    // Whether two records hold the same value under the key.
+    bool same(const ProgramValues& a, const ProgramValues& b) const {
+        return std::visit([&](auto field) { return a.*field == b.*field; }, member);
+    }
 };
 
 // The record's keys in their reading order.
-constexpr std::array<Key, 19> kKeys = {{
+constexpr auto kKeys = std::to_array<Key>({
     {"sizescreen", Where::player, &ProgramValues::sizescreen},
     {"howmanyspins", Where::player, &ProgramValues::howmanyspins},
     {"soundonoff", Where::player, &ProgramValues::soundonoff},
@@ -39,7 +71,7 @@
     {"total", Where::player, &ProgramValues::total},
     {"bank", Where::player, &ProgramValues::bank},
     {"games", Where::player, &ProgramValues::games},
-    {"currentplayer", Where::player, &ProgramValues::currentplayer},
+    {kNameKey, Where::player, &ProgramValues::currentplayer},
     {"grand", Where::pools, &ProgramValues::grand},
     {"major", Where::pools, &ProgramValues::major},
     {"minor", Where::pools, &ProgramValues::minor},
@@ -47,28 +79,42 @@
     {"majorwon", Where::player, &ProgramValues::majorwon},
     {"minorwon", Where::player, &ProgramValues::minorwon},
     {"jackpotbank", Where::player, &ProgramValues::jackpotbank},
-}};
-
-// The main window's exit writes keys 1..12, then 16..19, then the pools 13..15.
-constexpr std::array<std::size_t, 19> kExitOrder = {0,  1,  2,  3,  4,  5,  6,  7,  8, 9,
-                                                    10, 11, 15, 16, 17, 18, 12, 13, 14};
-
-// Gives the text a key is stored as: a text member unchanged, a number in decimal, so a value of
-// -1 becomes "-1".
-std::string valueText(const ProgramValues& v, const Key& k) {
-    return std::visit(
-        [&v](auto member) -> std::string {
-            if constexpr (std::is_same_v<decltype(member), std::string ProgramValues::*>)
-                return v.*member;
-            else
-                return numberText(v.*member);
-        },
-        k.member);
+});
+
+// No two keys share a name or a field, so a row copied and left half changed does not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+                if (std::string_view(kKeys[i].name) == kKeys[j].name ||
+                    kKeys[i].member == kKeys[j].member)
+                    return false;
+        return true;
+    }(),
+    "two keys of the record share a name or a field");
+
+// The main window's exit writes the player keys in the order of the table, then the pools.
+constexpr auto kExitOrder = [] {
+    std::array<std::size_t, kKeys.size()> order{};
+    std::size_t n = 0;
+    for (const bool pools : {false, true})
+        for (std::size_t i = 0; i < kKeys.size(); ++i)
+            if ((kKeys[i].where == Where::pools) == pools) order[n++] = i;
+    return order;
+}();
+
+// Reads one key of a record, a player key from the copy `app` names. Pool keys ignore `app`, so
+// both windows read the same pools.
+bool readKey(StorePort& store, ProgramValues& v, const Key& k, const std::string& app,
+             const std::string& section) {
+    const std::string from = k.where == Where::pools ? std::string(kPoolsApp) : app;
+    return std::visit([&](auto field) { return readField(store, from, section, k.name, v.*field); },
+                      k.member);
 }
 
 // The results of these writes are not checked here; saveRecord reports only its flush.
 void writeKey(StorePort& store, const ProgramValues& v, const Key& k, const std::string& section) {
-    const std::string text = valueText(v, k);
+    const std::string text = k.text(v);
     if (k.where == Where::pools) {
         store.write(kPoolsApp, section, k.name, text);
         return;
@@ -109,23 +155,9 @@
     const std::string section = recordSection(slot);
     bool all = true;
     for (const Key& k : kKeys) {
-        // Pool keys ignore `app`, so both windows read the same pools.
-        const std::string& from = k.where == Where::pools ? std::string(kPoolsApp) : app;
-        const bool ok = std::visit(
-            [&](auto member) {
-                if constexpr (std::is_same_v<decltype(member), std::string ProgramValues::*>) {
-                    v.*member = store.read(from, section, k.name);
-                    // Text keys always count as read: whatever the store returns replaces the
-                    // field.
-                    return true;
-                } else {
-                    return readNumber(store, from, section, k.name, v.*member);
-                }
-            },
-            k.member);
         // A failed number leaves its field as it was and does not stop the loop: the remaining
         // keys are still read, and onFailure runs once per failure.
-        if (!ok) {
+        if (!readKey(store, v, k, app, section)) {
             all = false;
             if (onFailure) onFailure();
         }
@@ -137,14 +169,13 @@
                 bool withName, const ProgramValues* before) {
     const std::string section = recordSection(slot);
     for (std::size_t n = 0; n < kKeys.size(); ++n) {
-        // With the exit order, the n-th write takes key kExitOrder[n]: the thirteenth write (n =
-        // 12) is "grandwon" at index 15, and the three pools come last.
+        // With the exit order, the n-th write takes key kExitOrder[n]: the player keys come
+        // first and the pools last.
         const Key& k = kKeys[order == SaveOrder::exit ? kExitOrder[n] : n];
-        if (!withName && std::string_view(k.name) == "currentplayer") continue;
+        if (!withName && std::string_view(k.name) == kNameKey) continue;
         // A key is skipped only when its value equals the one in `before`; with nothing changed,
         // no key is written but the store is still flushed.
-        if (before && std::visit([&](auto member) { return v.*member == before->*member; }, k.member))
-            continue;
+        if (before && k.same(v, *before)) continue;
         writeKey(store, v, k, section);
     }
     // The writes' own results are not looked at; the value returned is the flush's.
@@ -155,8 +186,7 @@
     for (const Key& k : kKeys) {
         // Stops at the first key whose values differ; equal values are exactly what yields equal
         // written texts, since decimal text is one-to-one.
-        const bool same = std::visit([&](auto member) { return a.*member == b.*member; }, k.member);
-        if (!same) return false;
+        if (!k.same(a, b)) return false;
     }
     return true;
 }
@@ -164,7 +194,7 @@
 std::vector<std::pair<std::string, std::string>> recordTexts(const ProgramValues& v) {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(kKeys.size());
-    for (const Key& k : kKeys) out.emplace_back(k.name, valueText(v, k));
+    for (const Key& k : kKeys) out.emplace_back(k.name, k.text(v));
     return out;
 }
 
@@ -180,7 +210,7 @@
 
 std::string readPlayerName(StorePort& store, std::string_view slot) {
     // Read from the options copy "Tonvale", not from the main window's "keys".
-    return store.read(kOptionsApp, recordSection(slot), "currentplayer");
+    return store.read(kOptionsApp, recordSection(slot), kNameKey);
 }
 
 bool readNoticeFlag(StorePort& store, std::int16_t& flag) {
